Several checks in the render texture tests reach pixels through hand-computed byte offsets and pointer ranges, such as `(3 * 6 + 1) * 4 + 3` or a frame buffer's `getPixels() + 100`. The picture's width and the four bytes per pixel are repeated as bare numbers, so a reader has to decode which pixel is meant, and changing a size can quietly move a check to another pixel. The upright-drawing, clear-and-keep and on-screen checks should say which column and row, or which whole frame, they compare. What they verify and their tolerances must stay as they are.

The checks on drawn pixels all work from raw pointers. The upright test compares `image->getData()[(y * 6 + x + 1) * 4 + channel]` with `expected[(y * 4 + x) * 4 + channel]`, the check below the picture reads `image->getData()[(3 * 6 + 1) * 4 + 3]`, and the clear test builds a vector from `topRight` to `topRight + 4`. The on-screen test copies two frame buffers with a literal 100 written twice. The arithmetic is correct today, but each reader has to undo it to learn which pixel is under test.

The cause is that the width and the pixel size are typed in by hand, although the objects know them. An `Image` reports its own width and stores straight RGBA rows from the top, four bytes a pixel, and a `FrameBuffer` reports both sides and stores its words without padding. If someone widens the target and misses one of the 6s, the offset still lands inside the data, just on a different pixel, and the failure or, worse, the pass says nothing about the mistake.

I put the arithmetic in one small function, `pixelAt`, that takes an image, a column and a row and returns the four bytes as a `std::array`. It sits next to `bytesOf`, which already does the same kind of job for whole images. The array type gets the short name `Rgba`, because the clear test needs to spell an expected colour. A second function, `wordsOf`, gives a frame buffer's complete contents, with the count taken from its width and height.

For the expected side of the upright test I turn `pictureBytes()` into an `Image` with `initWithRawData`, so both sides are read the same way. Keeping the flat vector would leave half of the formula in place, and a second lookup function for vectors would need the width passed in again. `initWithRawData` returns a bool, so I assert on it; a refused picture would otherwise lead to reading from a null pointer.

Take picture pixel (0, 0), whose bytes are 0, 0, 200, 128. At present it is compared with the target starting at byte (0 * 6 + 0 + 1) * 4 = 4. With the new lines the target side is `pixelAt(*image, 1, 0)`, which starts at (0 * 6 + 1) * 4 = 4 again for a target 6 wide, so the same four channels meet the same expectations with the same tolerance of 1. The check below the picture reads byte 79 now; `pixelAt(*image, 1, 3)[3]` starts at byte 76 and takes the fourth byte, which is 79 too.

In the clear test, `topRight` is 12 bytes into the data. `pixelAt(*image, 3, 0)` gives the same 12, since row 0 contributes nothing whatever the width is, and the result is still compared with 255, 0, 0, 255 in full. Its comment explains the byte count, which stops making sense, so it should speak of column 3 of the top row instead. The comment in the upright test also mentions byte 4 and needs to name image pixel (1, 0).

For the frame buffers I compare the premultiplied words rather than switch to `toRgba()`. Converting back to straight bytes rounds, and turns fully transparent words into zeros, so it could hide a difference that the present check catches. `wordsOf` takes a const reference and therefore uses the read-only `getPixels()`, which fits a pure comparison; the writable overload also makes the next frame be drawn whole, but these buffers are only compared at that point. The literal 100 is probably 10 x 10, and the product of the two sides gives the same count.

`pixelAt` does no bounds check, just as the present indexing does none, and the coordinates used here are all within the pictures. No new case is needed: the same tests pin the same pixels, and the message in the upright loop still names x, y and the channel. The one new dependency is the standard `<array>` header.

@@ -18,6 +18,7 @@
 #include "engine/scene/SceneManager.h"
 #include "tests/support/ScopedLogCapture.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,22 @@
 }
 
 std::vector<uint8_t> bytesOf(Image* image) { return { image->getData(), image->getData() + image->getDataLen() }; }
+
+using Rgba = std::array<uint8_t, 4>;
+
+// One pixel of the image, straight RGBA: column x from the left, row y from the top. Both must lie
+// inside the image.
+Rgba pixelAt(const Image& image, int x, int y)
+{
+    const uint8_t* first = image.getData() + (y * image.getWidth() + x) * 4;
+    return { first[0], first[1], first[2], first[3] };
+}
+
+// Every premultiplied word of the frame buffer, so a comparison sees the pixels exactly as drawn.
+std::vector<uint32_t> wordsOf(const FrameBuffer& frame)
+{
+    return { frame.getPixels(), frame.getPixels() + frame.getWidth() * frame.getHeight() };
+}
 
 class RenderTextureFixture : public ::testing::Test {
 protected:
@@ -94,18 +111,20 @@
     target->end();
 
     RefPtr<Image> image = target->createImage();
-    const std::vector<uint8_t> expected = pictureBytes();
+    RefPtr<Image> picture = Image::create();
+    ASSERT_TRUE(picture->initWithRawData(pictureBytes(), 4, 3));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
+            // The target is 5 high and the picture's top edge is at 2 + 3 = 5, so picture row y is
+            // image row y. Columns shift by one: picture pixel (0, 0) is image pixel (1, 0).
+            const Rgba actual = pixelAt(*image, x + 1, y);
+            const Rgba expected = pixelAt(*picture, x, y);
             for (int channel = 0; channel < 4; ++channel) {
-                // The target is 5 high and the picture's top edge is at 2 + 3 = 5, so picture row
-                // y is image row y. Columns shift by one: pixel (0, 0) is compared at byte 4.
-                EXPECT_NEAR(image->getData()[(y * 6 + x + 1) * 4 + channel], expected[(y * 4 + x) * 4 + channel], 1)
-                    << x << "," << y << " channel " << channel;
+                EXPECT_NEAR(actual[channel], expected[channel], 1) << x << "," << y << " channel " << channel;
             }
         }
     }
-    EXPECT_EQ(image->getData()[(3 * 6 + 1) * 4 + 3], 0) << "below the picture stays transparent";
+    EXPECT_EQ(pixelAt(*image, 1, 3)[3], 0) << "below the picture stays transparent";
 }
 
 TEST_F(RenderTextureFixture, BeginWithClearFills_AndBeginKeepsEarlierDrawing)
@@ -119,10 +138,9 @@
     target->drawNode(*sprite); // covers the bottom-left 2 x 1.5 points only
     target->end();
     RefPtr<Image> image = target->createImage();
-    // Three pixels of four bytes into the top row is column 3, outside the sprite's area, so red
-    // there means begin() did not clear.
-    const uint8_t* topRight = image->getData() + 3 * 4;
-    EXPECT_EQ(std::vector<uint8_t>(topRight, topRight + 4), (std::vector<uint8_t> { 255, 0, 0, 255 }));
+    // Column 3 of the top row lies outside the sprite's area, so red there means begin() did not
+    // clear.
+    EXPECT_EQ(pixelAt(*image, 3, 0), (Rgba { 255, 0, 0, 255 }));
 }
 
 TEST_F(RenderTextureFixture, SpriteShowsPixelsUpright_WhenDrawnOnScreen)
@@ -142,8 +160,7 @@
     Renderer renderer(throughTexture);
     renderer.render(*target);
     EXPECT_EQ(renderer.getStats().blits, 1u);
-    EXPECT_EQ(std::vector<uint32_t>(direct.getPixels(), direct.getPixels() + 100),
-        std::vector<uint32_t>(throughTexture.getPixels(), throughTexture.getPixels() + 100));
+    EXPECT_EQ(wordsOf(direct), wordsOf(throughTexture));
 }
 
 TEST_F(RenderTextureFixture, OwnSpriteIsSkipped_WhenDrawnIntoItself)
